When one of the file size limit tests goes wrong, its child process often says too little. An exit code alone stands for a missed error or for files left on disk, and a limit that could not be set goes unnoticed and looks like a builder fault. The case where the spill file fails while rows come in doesn't check for a leftover index. The record grouping test accepts a refusal at any record, even the wrong one. These failures should state their cause, and a refusal should count only at the record that breaks the order.

The size limit tests run each case in a child process, and all the parent learns is an exit code and whatever the child prints on stderr. In the present `CloseAndReport`, a thrown error is printed and the child then ends with 0 or 1, depending on whether the index or the spill file is still there. If `Close` throws nothing, the child ends with 2 and prints nothing. To understand a failed run, I have to look up the number in the source.

Code 1 is the vaguer of the two. It comes from one expression that joins `indexLeft` and the check for `file + ".build"`, so it doesn't tell which file survived. These are different faults: a leftover index could be taken for a complete one, while a leftover spill file is only litter beside it. The child knows which check was true at the moment it exits, so it should print the name.

The more misleading gap is in `LimitFileSize`. It ignores the results of both `std::signal` and `setrlimit`. If `setrlimit` is refused, for instance by a sandbox, no new limit applies and the child carries on. `Close` then probably succeeds, and the child ends with 2, which means that the builder missed a write failure. The builder is blamed for something the environment did.

With values: take the case with four compression threads, whose limit is `70000 * 64 + 10` bytes, and suppose `setrlimit` fails with EPERM where no other limit is in force. Under the present lines the child ends with 2 and an empty stderr. Under the new lines it prints "could not set the file size limit: Operation not permitted" and ends with 3. The test fails in both situations, but only the second one points at the cause.

I want a separate code for this because it isn't a verdict on the builder at all. With four outcomes, bare numbers spread over several functions become hard to follow, so I give them names next to the helpers that use them. `ErrorReported` stays 0, `FilesLeftBehind` stays 1 and `NoErrorReported` stays 2, so the existing meanings hold. `SetUpFailed` takes 3. The expectation in the parent uses the name as well.

For the set-up errors I use `std::perror`. It joins my text with the system's reason and reads `errno` straight after the failing call, so no other code gets a chance to overwrite it. It also comes from `<cstdio>`, like the `std::fprintf` calls already used here. Throwing an exception from `LimitFileSize` is the alternative, but in the case that spills while rows come in, a later move of the call into the `try` block would let the handler take it for the builder's error. Ending the child directly rules that out.

That same case has its own copy of the reporting code in its handler, and the copy has drifted. It checks only the spill file, so an index written by the destructor after a failed spill would go unnoticed. The builder's documented behaviour is that no index is written once an earlier step has failed. Sharing one reporting function between this handler and `CloseAndReport` closes the gap and gives both the same messages.

The order inside that handler needs care. The builder has to be destroyed before the files are checked, because `_exit` runs no destructors and the spill file would otherwise still be there. So `builder.reset()` comes first and `ReportAndExit` second. The exception object doesn't belong to the builder, so `e.what()` is still valid after the reset. The cost is that a crash inside the destructor would now come before the error text is printed, but the parent would still see the child die from a signal.

Inside `ReportAndExit` I print the error before looking at the files. Calls such as `std::filesystem::exists` can throw, and the builder's own message should already be out by then. The exception for symbolic links at the index name stays exactly as it is. On a passing run the output is still just the error text and a newline, so the patterns match as they do now.

There is one trap in printing more. googletest collects a child's stderr in a temporary file, and `RLIMIT_FSIZE` applies to every regular file the process writes, including that one. The case that cuts the spill file short at close sets a limit of 100 bytes. The expected error, with a temporary path in it, already takes up most of that, so a line naming a leftover file would be cut off in the very run that needs it.

I raise that limit to 400 bytes. Ten rows come to 640 bytes, so the spill file still cannot be written in full, and the rows are still too few to fill a buffer, so the failure still happens in `Close`. 400 bytes should hold the error and both leftover lines with ordinary temporary paths. Raising the limit again just before printing isn't an option, because the hard limit is lowered too and needs privileges to go back up.

The grouping test for `ZviReferenceDataBuilder` has the same kind of weakness. It keeps one boolean per case and stops at the first refusal, so it records that some record was refused but not which one. A builder that refused everything would pass all three negative cases. When a positive case fails, the output says false instead of true and doesn't tell which record was turned down.

Counting the accepted records solves both. Take the records `{0, 1}, {1, 1}, {0, 2}`: the first two are properly grouped, and only the third goes back to reference 0, so the expected count is 2. If the builder wrongly refused the second record, the present check would compare false with false and pass. The new check compares 1 with 2 and fails, and the 1 is also the row of the refused record.

The other expectations follow in the same way. The two valid sequences must be taken in full, 5 and 2 records, and the remaining two invalid ones break at their second record, so their count is 1. The builder is documented to accept references in any order, non-decreasing starts and unmapped records at the end, so every record before the offending one has to be accepted. The loop still stops at the first refusal, so a later accepted record cannot hide it.

@@ -252,24 +252,28 @@
     {
         const char* name;
         std::vector<std::pair<int32_t, int32_t>> records;  // reference id, start
-        bool accepted;
+        // How many records are taken before the first refusal, which is also the row of the refused
+        // one. The number of records when none is refused.
+        uint32_t accepted;
     };
     // References may come in any order and starts may repeat, but a reference can't be returned to
-    // once left, unmapped records must come last, and starts may not fall within a reference.
+    // once left, unmapped records must come last, and starts may not fall within a reference. In
+    // the refused cases it is the last record that breaks the order.
     const Case cases[] = {
-        {"reference 1, then 0, then unmapped", {{1, 5}, {1, 5}, {0, 0}, {-1, -1}, {-1, -1}}, true},
-        {"unmapped only", {{-1, -1}, {-1, -1}}, true},
-        {"reference 0, 1, 0", {{0, 1}, {1, 1}, {0, 2}}, false},
-        {"mapped after unmapped", {{-1, -1}, {0, 1}}, false},
-        {"start decreases within a reference", {{0, 10}, {0, 9}}, false},
+        {"reference 1, then 0, then unmapped", {{1, 5}, {1, 5}, {0, 0}, {-1, -1}, {-1, -1}}, 5},
+        {"unmapped only", {{-1, -1}, {-1, -1}}, 2},
+        {"reference 0, 1, 0", {{0, 1}, {1, 1}, {0, 2}}, 2},
+        {"mapped after unmapped", {{-1, -1}, {0, 1}}, 1},
+        {"start decreases within a reference", {{0, 10}, {0, 9}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZviReferenceDataBuilder builder{2};
-        bool accepted = true;
+        uint32_t accepted = 0;
         // Stops at the first refusal, so that a later accepted record can't hide it.
-        for (uint32_t row = 0; row < c.records.size() && accepted; ++row) {
-            accepted = builder.AddRecord(c.records[row].first, c.records[row].second, row);
+        while (accepted < c.records.size() &&
+               builder.AddRecord(c.records[accepted].first, c.records[accepted].second, accepted)) {
+            ++accepted;
         }
         EXPECT_EQ(accepted, c.accepted);
     }
@@ -472,23 +476,60 @@
 // the system's reason, whichever step and thread met the full disk.
 namespace {
 
-// Reports Close's error and ends the child: 0 when the index and the spill
-// file are gone.
+// How a child ends. Only the first is a pass. The others come with a line on stderr that says what
+// went wrong, and googletest shows it when the exit code isn't the expected one.
+constexpr int ErrorReported = 0;
+constexpr int FilesLeftBehind = 1;
+constexpr int NoErrorReported = 2;
+constexpr int SetUpFailed = 3;
+
+// Prints the builder's error and ends the child, naming the index and the
+// spill file if they are still there.
+[[noreturn]] void ReportAndExit(const std::string& error, const std::string& file)
+{
+    // EXPECT_EXIT matches its pattern against what the child prints on stderr.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    int code = ErrorReported;
+    // A symbolic link at the index name doesn't count as an index left behind.
+    if (std::filesystem::exists(file) && !std::filesystem::is_symlink(file)) {
+        std::fprintf(stderr, "index file left behind: %s\n", file.c_str());
+        code = FilesLeftBehind;
+    }
+    if (std::filesystem::exists(file + ".build")) {
+        std::fprintf(stderr, "spill file left behind: %s.build\n", file.c_str());
+        code = FilesLeftBehind;
+    }
+    std::fflush(stderr);
+    _exit(code);
+}
+
+// Ends the child when the step that had to fail did not.
+[[noreturn]] void ExitWithoutError(const char* step)
+{
+    std::fprintf(stderr, "%s reported no error\n", step);
+    std::fflush(stderr);
+    _exit(NoErrorReported);
+}
+
+// Ends the child when the failure could not be staged, which says nothing
+// about the builder. To be called right after the failed call: perror adds
+// the reason from errno.
+[[noreturn]] void ExitOnFailedSetUp(const char* problem)
+{
+    std::perror(problem);
+    std::fflush(stderr);
+    _exit(SetUpFailed);
+}
+
+// Closes the builder, which has to fail, and ends the child.
 [[noreturn]] void CloseAndReport(ZviBuilder& builder, const std::string& file)
 {
     try {
         builder.Close();
     } catch (const std::exception& e) {
-        // EXPECT_EXIT matches its pattern against what the child prints on stderr.
-        std::fprintf(stderr, "%s\n", e.what());
-        std::fflush(stderr);
-        // A symbolic link at the index name doesn't count as an index left behind.
-        const bool indexLeft = std::filesystem::exists(file) && !std::filesystem::is_symlink(file);
-        _exit(indexLeft || std::filesystem::exists(file + ".build") ? 1 : 0);
-    }
-    // Reached when Close reports no error. The separate code tells a missed failure (2) from files
-    // left behind (1).
-    _exit(2);
+        ReportAndExit(e.what(), file);
+    }
+    ExitWithoutError("Close");
 }
 
 // Unlike Build, leaves the builder open, so that the limit can be set between the last row and
@@ -503,12 +544,13 @@
 {
     // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
     // instead, which is the "File too large" the patterns expect.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ExitOnFailedSetUp("could not ignore SIGXFSZ");
     rlimit limit{};
     // Lowering the hard limit as well can't be undone without privileges, so this belongs in a
     // child process only.
     limit.rlim_cur = limit.rlim_max = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the builder would rightly succeed, and the test would blame it for that.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitOnFailedSetUp("could not set the file size limit");
 }
 
 }  // namespace
@@ -544,9 +586,10 @@
          [](const std::string& file) {
              ZviBuilder builder{file, ZviBuilder::DefaultCompression, 1};
              AddRows(builder, RandomRows(10, 6, 0));
-             // Ten rows come to 640 bytes, well over 100, but are too few to fill a buffer, so
-             // nothing fails before Close.
-             LimitFileSize(100);
+             // Ten rows come to 640 bytes, well over 400, but are too few to fill a buffer, so
+             // nothing fails before Close. The limit also covers the file in which googletest
+             // collects the child's stderr, so it has to leave room for the messages.
+             LimitFileSize(400);
              CloseAndReport(builder, file);
          },
          "index builder could not write temp file: {file}.build \\(File too large\\)"},
@@ -562,13 +605,12 @@
              try {
                  AddRows(*builder, RandomRows(20000, 7, 0));
              } catch (const std::exception& e) {
-                 std::fprintf(stderr, "%s\n", e.what());
-                 std::fflush(stderr);
+                 // The destructor must not write an index either, as the rows are incomplete.
                  builder.reset();
-                 _exit(std::filesystem::exists(file + ".build") ? 1 : 0);
+                 ReportAndExit(e.what(), file);
              }
              // Every row was taken without an error, so the failure under test did not happen.
-             _exit(2);
+             ExitWithoutError("AddRow");
          },
          "index builder could not write temp file: {file}.build \\(File too large\\)"},
     };
@@ -595,8 +637,8 @@
         // run time.
         for (size_t at; (at = message.find("{file}")) != std::string::npos;) message.replace(at, 6, file);
         // The child runs in a process of its own, so its size limit, ignored signal and _exit
-        // don't affect the remaining cases. Exit code 0 means that the error was reported and the
-        // files were cleaned up.
-        EXPECT_EXIT(c.child(file), ::testing::ExitedWithCode(0), message);
-    }
-}
+        // don't affect the remaining cases. ErrorReported means that the error was reported and
+        // the files were cleaned up.
+        EXPECT_EXIT(c.child(file), ::testing::ExitedWithCode(ErrorReported), message);
+    }
+}
